Several tests in LumTest.cc promise more than they check, so a regression could pass unnoticed. The self-deleting owner test makes a second row that nobody watches. The throwing handler test never checks that the change stands, and it deletes the later watcher, so "reaches all" goes untested. The two tests that drop a row mid-delivery do not check that it is still alive when the last handler runs. The value test named for equality compares only order and hashes. Please make these tests check what their names say, for keyed entries too where handlers throw.

The clearest defect is in WhenAHandlerDeletesItsOwnerTheDeliveryGoesOn. It creates `other`, a second Row, and then does nothing with it. The table in Entity.h says that when a handler deletes its own owner, the owner's other subscriptions end. A second row only makes sense as the target of such a subscription, but b never subscribes to it. The census checks and the final log are about `row` alone, so that half of the rule is not tested at all.

With the present lines, the log ends as "a 1", "b 1", "c 1", "a 2", "c 2" whatever happens to a subscription that b might hold elsewhere. If the destructor of a reactor left a stale entry in another entity, this test would still pass. I want b to watch `other` and to hear one change of it first, so that the later silence means something. After b is gone, `other` changes again and the same five log entries must remain.

Watcher needs a small addition for this. Its `watchLevel` always subscribes to `row_`, and `handleLevel` reports the level of `row_`, so using it for a second row would log a misleading number. `watchAll` goes through `handleAny`, which logs only the name of the change. A `watchAlso` method that passes the other row to `watchAny` with the same handler therefore gives an honest entry, "b level". Giving Watcher a second row member would be heavier and would touch the constructor for no gain.

I also want the opposite direction covered. Entity.h stores a single watcher of an attribute directly and several watchers as a crowd, so a round with only one listener probably takes a different path through delivery. In a separate test, b is the only watcher of `other` and drops itself while it hears that row. The census should count three Watchers while the handler runs and two afterwards. A second change of `other` should add nothing, and a change of `row` should then reach only a and c, which gives "b level", "a 1", "c 1".

The throwing test has two gaps. Its name says that the change stands, but it only compares the log. Suppose `levelIs( 1 )` restored the old level when the exception left it. The next call, `levelIs( 2 )`, would still be a real change, and the log would still read "a 1", "b 1", "a 2", "b 2". Reading the level after the exception settles this, and setting 1 once more without any new log entry confirms it from the watchers' side.

The second gap is that the handler sets c to null before it throws. c therefore misses 1 because it no longer exists, which says nothing about the rule that watchers behind a throwing handler do not hear that change. It also means that "the next one reaches all" is only shown for a and b. With c kept alive and a handler that only throws, the log should be "a 1", "b 1" after the first change, and "a 2", "b 2", "c 2" should follow after the second.

I do not want to lose the present scenario, because deleting a later watcher and then throwing is a useful combination: the round is cut short while a subscription has just ended. It stays as a test of its own, under a name that describes it, with its log check unchanged and a check of the level added. The original name goes to the case in which every watcher survives, where it is finally accurate.

Keyed entries deserve the same check, because their setters are separate code. In Attribute.h, `entryIs` puts the value in place before it calls `notify`, and `entryDel` takes the entry out before it does. When a throws on hearing "k" set to 1, the entry must therefore hold 1, and when a throws on hearing the removal, the entry must be gone. b stands behind a, so it misses both of those changes but hears k=2 and k=3, which follow them.

For a row dropped in the middle of a delivery, the present tests rely on the remaining watchers being called. A handler that reads `row_.level()` from a block that was freed too early could still see the old value, so the log alone is weak evidence. In the first of these tests c hears last, so its step can check that the census still counts one Row. The comment there already states that the census has no Row afterwards, so both ends of the lifetime are then covered.

RemovingAllEntriesOutlivesTheEntitysLastUser needs the same treatment, across two deliveries. The step that a runs on hearing "p" go drops the row, and it can install another step for "q". This is safe because Watcher exchanges `then` for null before it runs a step, so a step may set a new one. The second step expects one Row in the census. After `entryDelAll` returns, the census must have none, which would also expose a leaked reference; the present lines end with the log and would miss one.

In the value test, the inner loop compares `trips[ i ] <=> trips[ j ]` with `i <=> j`, and the outer loop collects hashes. Nothing applies `==` to two trips, although the name starts with Equality. Value.h declares `operator==` separately from the ordering, so the two could drift apart. If `==` ignored the delay, trips 0 and 1 would count as equal while the ordering check still passed. Comparing `trips[ i ] == trips[ j ]` with `i == j` catches that for each pair.

Comparing a trip with itself is not enough for the positive side, because the list's `==` returns early when both lists share their elements, and plain copies do share them. I therefore copy each trip and write its first leg again with the same value. Trips without a leg skip that step, since writing leg 0 would add one. Each copy must then compare equal to its original and have the same hash, while the present hash check on a plain copy stays. All of these expectations follow from the rules in the headers, so the framework itself needs no change.

@@ -43,6 +43,8 @@
    void watchLevel() { LUM_WATCH( Ptr< Row >( &row_ ), level, handleLevel ); }
    void watchEntries() { LUM_WATCH_KEYS( Ptr< Row >( &row_ ), entry, handleEntry ); }
    void watchAll() { watchAny< &Watcher::handleAny >( row_, this ); }
+   // Of a second row only the names of changes are logged, as handleLevel reads row_.
+   void watchAlso( const Row & other ) { watchAny< &Watcher::handleAny >( other, this ); }
 
  private:
    void handleLevel() { heard( std::to_string( row_.level() ) ); }
@@ -129,7 +131,9 @@
 
 TEST_F( Delivery, WhenAHandlerDeletesTheEntityItLivesUntilAllHaveHeard ) {
    // Dropping the test's reference inside a's handler does not cut the round short: b and c still
-   // hear 1, and afterwards the census has no Row.
+   // hear 1, and afterwards the census has no Row. c hears last, and the Row still counts while
+   // c's handler runs.
+   c->then = [] { EXPECT_EQ( Lum::census()[ "LumTest::Row" ], 1u ); };
    a->then = [ this ] { row = nullptr; };
    row->levelIs( 1 );
    EXPECT_THAT( log, ElementsAre( "a 1", "b 1", "c 1" ) );
@@ -139,6 +143,11 @@
 
 TEST_F( Delivery, WhenAHandlerDeletesItsOwnerTheDeliveryGoesOn ) {
    const auto other = Lum::make< Row >();
+   // b alone watches a second row as well, and hears of it as long as b is there.
+   b->watchAlso( *other );
+   other->levelIs( 1 );
+   EXPECT_THAT( log, ElementsAre( "b level" ) );
+   log.clear();
    // b drops the fixture's reference to itself; the census still counts three watchers while its
    // handler runs and two after, and b is left out of the next round.
    b->then = [ this ] {
@@ -148,7 +157,25 @@
    row->levelIs( 1 );
    EXPECT_EQ( Lum::census()[ "LumTest::Watcher" ], 2u );
    row->levelIs( 2 );
+   // The other row outlives b, and its next change finds nobody to tell.
+   other->levelIs( 2 );
    EXPECT_THAT( log, ElementsAre( "a 1", "b 1", "c 1", "a 2", "c 2" ) );
+}
+
+TEST_F( Delivery, WhenTheOnlyWatcherOfAnEntityDeletesItselfItsSubscriptionsEndEverywhere ) {
+   const auto other = Lum::make< Row >();
+   b->watchAlso( *other );
+   // Here b goes during a round of the other row, in which nobody stands behind it; afterwards
+   // neither row reaches it.
+   b->then = [ this ] {
+      b = nullptr;
+      EXPECT_EQ( Lum::census()[ "LumTest::Watcher" ], 3u );
+   };
+   other->levelIs( 1 );
+   EXPECT_EQ( Lum::census()[ "LumTest::Watcher" ], 2u );
+   other->levelIs( 2 );
+   row->levelIs( 1 );
+   EXPECT_THAT( log, ElementsAre( "b level", "a 1", "c 1" ) );
 }
 
 TEST_F( Delivery, WhenAHandlerChangesTheCollectionTheKeyInHandStaysValid ) {
@@ -181,13 +208,46 @@
    row->entryIs( "p", 1 );
    row->entryIs( "q", 2 );
    log.clear();
-   // a drops the row while hearing the first removal, and the second is still delivered.
-   a->then = [ this ] { row = nullptr; };
+   // a drops the row while hearing the first removal, and the second is still delivered, while the
+   // Row still counts; it is gone once entryDelAll has returned.
+   a->then = [ this ] {
+      row = nullptr;
+      a->then = [] { EXPECT_EQ( Lum::census()[ "LumTest::Row" ], 1u ); };
+   };
    row->entryDelAll();
    EXPECT_THAT( log, ElementsAre( "a p=gone", "a q=gone" ) );
+   EXPECT_EQ( Lum::census().count( "LumTest::Row" ), 0u );
 }
 
 TEST_F( Delivery, WhenAHandlerThrowsTheChangeStandsAndTheNextOneReachesAll ) {
+   // The exception leaves levelIs with the level at 1, so setting 1 again is no change. c stands
+   // behind b and misses 1, but it still watches and hears 2.
+   b->then = [] { throw std::range_error( "refused" ); };
+   EXPECT_THROW( row->levelIs( 1 ), std::range_error );
+   EXPECT_EQ( row->level(), 1 );
+   row->levelIs( 1 );
+   EXPECT_THAT( log, ElementsAre( "a 1", "b 1" ) );
+   row->levelIs( 2 );
+   EXPECT_THAT( log, ElementsAre( "a 1", "b 1", "a 2", "b 2", "c 2" ) );
+}
+
+TEST_F( Delivery, WhenAHandlerThrowsAChangeOfACollectionStandsToo ) {
+   a->watchEntries();
+   b->watchEntries();
+   const auto refuse = [] { throw std::range_error( "refused" ); };
+   // a throws on hearing 1 and on hearing the removal; b, behind it, misses just these two.
+   a->then = refuse;
+   EXPECT_THROW( row->entryIs( "k", 1 ), std::range_error );
+   EXPECT_EQ( row->entry( "k" ), 1 );
+   row->entryIs( "k", 2 );
+   a->then = refuse;
+   EXPECT_THROW( row->entryDel( "k" ), std::range_error );
+   EXPECT_FALSE( row->entryHas( "k" ) );
+   row->entryIs( "k", 3 );
+   EXPECT_THAT( log, ElementsAre( "a k=1", "a k=2", "b k=2", "a k=gone", "a k=3", "b k=3" ) );
+}
+
+TEST_F( Delivery, WhenAHandlerThrowsAfterDeletingALaterWatcherTheNextChangeReachesTheRest ) {
    // The exception leaves levelIs; c, dropped first, never hears 1, and the next change reaches a
    // and b alone.
    b->then = [ this ] {
@@ -195,6 +255,7 @@
       throw std::range_error( "refused" );
    };
    EXPECT_THROW( row->levelIs( 1 ), std::range_error );
+   EXPECT_EQ( row->level(), 1 );
    row->levelIs( 2 );
    EXPECT_THAT( log, ElementsAre( "a 1", "b 1", "a 2", "b 2" ) );
 }
@@ -399,10 +460,18 @@
    for ( std::size_t i = 0; i < trips.size(); ++i ) {
       for ( std::size_t j = 0; j < trips.size(); ++j ) {
          EXPECT_EQ( trips[ i ] <=> trips[ j ], i <=> j ) << i << " " << j;
+         EXPECT_EQ( trips[ i ] == trips[ j ], i == j ) << i << " " << j;
       }
       hashes.insert( Lum::hashOf( trips[ i ] ) );
       // A copy hashes the same; all eight hashes must differ.
       EXPECT_EQ( Lum::hashOf( Trip( trips[ i ] ) ), Lum::hashOf( trips[ i ] ) );
+      // Once its leg is written again, a copy shares no legs with the original, but is equal to it.
+      Trip copy = trips[ i ];
+      if ( copy.legs() > 0 ) {
+         copy.legIs( 0, copy.leg( 0 ) );
+      }
+      EXPECT_TRUE( copy == trips[ i ] ) << i;
+      EXPECT_EQ( Lum::hashOf( copy ), Lum::hashOf( trips[ i ] ) ) << i;
    }
    EXPECT_EQ( hashes.size(), trips.size() );
 }
